When a server repeats the asked name in its reply, a file name that contains a space is not recognised there. The made-up name's reply then differs from the real name's only by the echoed text. A free name such as "Ordine 12.txt" therefore looks as if the server answered it differently, and the upload can be refused for no reason. Echoed names and folders that contain spaces should be recognised like those without, alone, in quotes or inside a path, whatever their case. Replies to questions whose names and folder hold no spaces must read exactly as they do today.

The comparison of a name with the made-up name rests on `putBack`. It takes a reply, removes what legitimately varies between two questions, and leaves text that can be compared for equality. An echoed name becomes the mark \x01, an echoed folder becomes \x02, and digits outside the code become \x04. Whatever survives is supposed to be the server's opinion of the name and nothing else.

The weakness is the order of the steps. `putBack` calls `reply.simplified().split(u' ')` first and only then asks, word by word, whether the word contains a name, a stem or the folder. A name that itself contains a space is already broken up at that point. No single word can contain "Ordine 12.txt", so `w.contains` is false for every word and the name is left in the text. The same applies to a stem such as "Ordine 12" and to a folder such as "Ordini in arrivo".

One example shows the effect. For "Ordine 12.txt" the server answers "550 Ordine 12.txt: No such file". The made-up name has random letters as well, because the name has few digits, so suppose it is "Kfwqza 83.txt" and gets "550 Kfwqza 83.txt: No such file". Today the two replies read as "550 Ordine \x04.txt: No such file" and "550 Kfwqza \x04.txt: No such file". They differ, although the server said the same thing both times.

That difference has a cost. `Reason::AnsweredOtherwise` is documented as held, so a free name is taken for an occupied one. Every following name with a space probably meets the same fate, and an upload stops after `maxNamesTried`, which is 60. The failure is on the safe side, since nothing is overwritten, but the file never goes up, and the clerk is told something about the server that is not true.

There is a second, quieter effect. `saysNothingOfAName` looks for words about rights, locks, quota or listings. If a name or folder made of several words stays in the text, one of its own words may be taken for the server's. Putting the folder back matters for this reason, even though the folder is the same in both replies and cannot make them differ by itself.

I considered matching runs of words: for an echo with k spaces, look at k + 1 consecutive words. That works for a name alone, but it gets awkward for a path. In "/Ordini in arrivo/Nota spese.txt:" the word "arrivo/Nota" belongs to both the folder and the name, so runs would have to be merged and a mark chosen for the merged run. I prefer to make each echo a single word before the split. The existing per-word rules then apply as they stand, including the one that a word holding both a folder and a name counts as the name.

To do this I reserve one more control character, \x05, for a space inside an echo. `oneWord` simplifies a text the way the reply is simplified and turns its remaining spaces into that character. The simplification matters: a name with two consecutive spaces would otherwise never match a reply in which they have been collapsed to one. A small struct, `Echoes`, holds the names with their stems, the folder and its last part in this form, plus a list of the ones that contain a space, spelled as the reply spells them.

Before the split, each of those spaced texts is searched for in the simplified reply without regard to case, and only its spaces are replaced. The reply's own letters stay as the server wrote them. With this, both replies of the first example read as "550 \x01 No such file", because the glued word, its colon included, contains the name. The path example "550 /Ordini in arrivo/Nota spese.txt: not found" is left untouched today and becomes "550 \x01 not found".

The order of the search matters when echoes nest. The passing name "Ordine 12.txt.part" contains "Ordine 12.txt", which in turn contains the stem "Ordine 12". If the shorter one were joined first, the longer one would no longer be found, and any further space in it would still split it. Sorting the list by length, longest first, avoids this. Once the longer text is joined, the word also contains the shorter name in its joined form, so the `contains` test still succeeds.

The reply code must stay a separate word, since the comparison and the judgement of a refusal both depend on it. The search therefore starts after the first space, so an echo can never be glued to "550". The existing per-word check still runs on the first word exactly as before. I leave that alone, because it concerns names without spaces, whose reading should not change here.

Stems need some care. The threshold of four characters before the first dot stays, but it is now measured on the simplified name. For a name like "Abc .txt" the part before the dot ends in a space. As a stem it would match "Abc not" and pull the next word of the server's sentence into the mark. Today such a stem can never match a word, so I leave it out when the character before the dot is the inner space. The full name is still recognised.

The last part of the folder is compared with a whole word rather than searched inside it, and that remains so. A folder called "in a" could be found within "in archive", which would join two of the server's ordinary words without marking them. For that case the remaining \x05 characters are turned back into spaces after the words are joined, so such text reads as it does now. None of the new characters reaches the recorded `read` strings.

If neither the names nor the folder contain a space, the list of spaced texts is empty, the search loop does nothing, and `oneWord` returns its input unchanged. The words and marks are then the same as today. `readReplies` keeps its signature and prepares the echoes once for the replies it is given. The made-up name already keeps the spaces of the name it imitates, which this comparison depends on, so I state that in its comment.

A test should use a server that echoes names and ask about a free "Ordine 12.txt" with another file present that hands over a size, expecting `Presence::Absent`. It should repeat this with the name in quotes, in another case and behind a folder path with spaces. A counterpart should check that a name whose reply differs in the server's own words, say "is locked" against "No such file", is still not called free. The check that matters most is that last one, since recognising more echoes makes more replies equal, and only the echo itself may disappear.

@@ -10,39 +10,94 @@
 namespace net {
 namespace {
 
+// Stands for a blank inside an echo while a reply is cut into words; none is left in what is read.
+constexpr QChar innerBlank(u'\x05');
+
+// What a server may echo of a question, each as one word (see oneWord()).
+struct Echoes
+{
+    QStringList names;  // the question's names, and each without its extension
+    QString folder;     // the current folder's path; empty: none
+    QString lastFolder; // the path's last part
+    QStringList broken; // those of them that hold a blank, as a reply spells them, the longest first
+};
+
+// A text as one word of a reply: its blanks simplified as the reply's are, then held inside the word.
+QString oneWord(const QString &text)
+{
+    return text.simplified().replace(u' ', innerBlank);
+}
+
+Echoes echoesOf(const QStringList &names, const QStringList &folder)
+{
+    Echoes e;
+    for (const QString &n : names) {
+        const QString name = oneWord(n);
+        e.names << name;
+        // A stem that ends in a blank is none: it would take the reply's next word with it.
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot >= 4 && name.at(dot - 1) != innerBlank)
+            e.names << name.left(dot);
+    }
+    e.folder = oneWord(folder.join(u'/'));
+    e.lastFolder = folder.isEmpty() ? QString() : oneWord(folder.last());
+    const QStringList all = e.names + QStringList{e.folder, e.lastFolder};
+    for (const QString &echo : all) {
+        if (echo.contains(innerBlank))
+            e.broken << QString(echo).replace(innerBlank, u' ');
+    }
+    // The longest first: a shorter echo joined inside a longer one would hide it.
+    std::stable_sort(e.broken.begin(), e.broken.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return e;
+}
+
+// The reply simplified, each echo that holds blanks made one word with what the server writes against
+// it (a path, quotes, a colon). The code, before the first blank, stays a word of its own.
+QString withEchoesWhole(const QString &reply, const Echoes &echoes)
+{
+    QString text = reply.simplified();
+    const qsizetype afterCode = text.indexOf(u' ') + 1;
+    for (const QString &echo : echoes.broken) {
+        qsizetype at = text.indexOf(echo, afterCode, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // Only the blanks change: the letters stay as the server wrote them.
+            text.replace(at, echo.size(), oneWord(text.mid(at, echo.size())));
+            at = text.indexOf(echo, at + echo.size(), Qt::CaseInsensitive);
+        }
+    }
+    return text;
+}
+
 // The words a reply keeps for the comparison, its code first: a name of the question (or the name
-// without its extension) and the folder, where the server echoes them (alone or in a path), stand as
-// one mark each, and so does every number (a server that counts its requests in its words).
-QString putBack(const QString &reply, const QStringList &names, const QString &folder,
-                const QString &lastFolder)
-{
-    QStringList stems;
-    for (const QString &n : names) {
-        const qsizetype dot = n.indexOf(u'.');
-        if (dot >= 4)
-            stems << n.left(dot);
-    }
-    QStringList words = reply.simplified().split(u' ');
+// without its extension) and the folder, where the server echoes them (alone or in a path, blanks in
+// them or not), stand as one mark each, and so does every number (a server that counts its requests in
+// its words).
+QString putBack(const QString &reply, const Echoes &echoes)
+{
+    QStringList words = withEchoesWhole(reply, echoes).split(u' ');
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString &w = words[i];
         static const QRegularExpression edges(QStringLiteral("^[\"'`(<\\[]+|[\"'`)>\\],.:;]+$"));
         const QString bare = QString(w).remove(edges);
         const auto inWord = [&w](const QString &n) { return w.contains(n, Qt::CaseInsensitive); };
-        if (std::any_of(names.begin(), names.end(), inWord) ||
-            std::any_of(stems.begin(), stems.end(), inWord))
+        if (std::any_of(echoes.names.begin(), echoes.names.end(), inWord))
             w = QStringLiteral("\x01");
-        else if ((!folder.isEmpty() && w.contains(folder, Qt::CaseInsensitive)) ||
-                 (!lastFolder.isEmpty() && bare.compare(lastFolder, Qt::CaseInsensitive) == 0))
+        else if ((!echoes.folder.isEmpty() && w.contains(echoes.folder, Qt::CaseInsensitive)) ||
+                 (!echoes.lastFolder.isEmpty() &&
+                  bare.compare(echoes.lastFolder, Qt::CaseInsensitive) == 0))
             w = QStringLiteral("\x02");
         else if (i > 0)
             w.replace(number, QStringLiteral("\x04"));
     }
-    return words.join(u' ');
+    // Words joined that proved no echo (the last folder's name inside others) are parted again.
+    return words.join(u' ').replace(innerBlank, u' ');
 }
 
 // A name no file has, of the form of the name: the same length and extension, each digit a random
-// digit (letters random letters of the same case where the name has few digits), anything else kept.
+// digit (letters random letters of the same case where the name has few digits), anything else kept,
+// its blanks too (a reply that echoes either name breaks it at the same places).
 // A server that filters names or counts them by their form answers it as it answers the name. A name
 // with too little to vary (a file there could share it by chance) gets more of its kind before its
 // extension.
@@ -96,11 +151,10 @@
 
 QStringList FtpSession::readReplies(const QStringList &raw, const QStringList &names) const
 {
-    const QString folder = m_folder.join(u'/');
-    const QString last = m_folder.isEmpty() ? QString() : m_folder.last();
+    const Echoes echoes = echoesOf(names, m_folder);
     QStringList read;
     for (const QString &r : raw)
-        read << putBack(r, names, folder, last);
+        read << putBack(r, echoes);
     return read;
 }
 
@@ -181,7 +235,8 @@
 {
     NameQuestion q;
     q.ours = ours;
-    // Every name of the question is put back in every reply: a server may echo any of them.
+    // Every name of the question is put back in every reply, whole where it holds blanks: a server may
+    // echo any of them.
     QStringList question = names;
     if (!there.isEmpty())
         question << there;
